The test host converts each image twice, once with the filter's own band height and once with bands of one row, but it never says whether the two passes agree. Their band hashes cover different row ranges, so a reader usually cannot compare them. When rows that both passes delivered differ, report how many and the first such row. Output for agreeing passes must stay as it is.

RunConversions calls Convert twice per image, first with bandHeight 0, which means the filter's bandRows, and then with 1. Each call prints one line per band holding the first row, the row count, rc and an FNV-1a hash over the whole band. Nothing outlives the call, because Convert returns void and keeps its results to itself. If the filter delivers different pixels depending on how the host slices the image, the evidence is in the output, but only as hashes of different stretches of bytes. The host is the right place to draw the conclusion, since it has both passes at hand.

Take an image of 10 rows with bandRows 4, where the filter gets row 4 wrong only when it is asked for single rows. Today the first pass prints bands 0+4, 4+4 and 8+2, and the second prints ten bands from 0+1 to 9+1. The hash for 4+4 cannot be set against the hash for 4+1, so nothing points at the fault. With the change, the same band lines appear, followed by a line saying that 1 of 10 rows differs between the band heights, with 4 as the first row. If both passes deliver the same bytes, no extra line is printed.

The common unit of the two passes is the row, so I let Convert collect one Fnv1a value per delivered row into a vector that the caller passes in. Keeping the pixels themselves would also work, but it would hold two full copies of every image merely to answer an equality question. A single running hash per pass would be smaller still, yet it could only say that something differs and not where, and it would be useless when one pass stops early. Row hashes cost a second run over each band's bytes, which is acceptable in a test host. As with any 32-bit hash, a collision could hide a difference, but the existing band lines already accept that.

Failures need some care. The loop leaves at the first band with a nonzero rc, so I record rows only after that check, and a failed band contributes nothing. Suppose row 6 of the same image is damaged: the pass with bandRows 4 delivers 4 rows before its second band fails, while the pass with single rows delivers 6. That is a consequence of the slicing and no disagreement about pixels, so only the 4 rows that both passes delivered are compared. When an image yields no rows, as should happen for the index one past the last, both vectors are empty and the comparison stays silent.

Staying silent on agreement matters because the host's output is meant to be compared between platforms, and a new line for every image would disturb any stored output. RunConversions keeps its signature, so its caller is unaffected; it returns void, so a disagreement shows up in the printed text and not in a status. A test should pin down that a filter with matching passes produces the same text as before, and that a stub RDReadBand which alters one row only for single-row bands produces the new line with the right count and row. A stub that fails partway through an image should produce no such line as long as the shared rows match.

@@ -27,8 +27,10 @@
                 r.yResolution, r.fixedWordB, r.fixedWordC, r.fixedWordD, r.bandRows);
 }
 
-// bandHeight 0: the filter's bandRows.
-void Convert(const Exports& vt, uint32_t handle, uint32_t image, uint32_t bandHeight) {
+// bandHeight 0: the filter's bandRows. rowHashes receives one hash for each
+// row of the bands that were read without an error.
+void Convert(const Exports& vt, uint32_t handle, uint32_t image, uint32_t bandHeight,
+             std::vector<uint32_t>& rowHashes) {
     RDConvRecord record;
     std::memset(&record, 0, sizeof record);
     uint8_t palette[768];
@@ -56,17 +58,41 @@
             std::printf("    band %u+%u rc=%d %08X\n", first, record.bandRowCount, rc,
                         rc == 0 ? Fnv1a(buffer.data(), bytes) : 0u);
             if (rc != 0) break;
+            for (uint32_t row = 0; row < record.bandRowCount; ++row) {
+                rowHashes.push_back(Fnv1a(buffer.data() + size_t(row) * record.rowBytes, record.rowBytes));
+            }
         }
     }
     vt.RDCleanUp(&record);
     std::printf("    cleanup reader %s\n", record.reader ? "kept" : "0");
 }
 
+// Reports the rows that the two passes over an image delivered differently.
+// Rows that only one pass reached are left out; agreement prints nothing.
+void CompareRows(uint32_t image, const std::vector<uint32_t>& byBandRows, const std::vector<uint32_t>& bySingleRow) {
+    const size_t common = byBandRows.size() < bySingleRow.size() ? byBandRows.size() : bySingleRow.size();
+    size_t differing = 0;
+    size_t firstDiffering = 0;
+    for (size_t row = 0; row < common; ++row) {
+        if (byBandRows[row] == bySingleRow[row]) continue;
+        if (differing == 0) firstDiffering = row;
+        ++differing;
+    }
+    if (differing != 0) {
+        std::printf("  convert %u MISMATCH between band heights: %u of %u rows, first row %u\n", image,
+                    static_cast<uint32_t>(differing), static_cast<uint32_t>(common),
+                    static_cast<uint32_t>(firstDiffering));
+    }
+}
+
 }  // namespace
 
 void RunConversions(const Exports& vt, uint32_t handle, uint32_t count) {
     for (uint32_t image = 0; image <= count; ++image) {
-        Convert(vt, handle, image, 0);
-        Convert(vt, handle, image, 1);
+        std::vector<uint32_t> byBandRows;
+        std::vector<uint32_t> bySingleRow;
+        Convert(vt, handle, image, 0, byBandRows);
+        Convert(vt, handle, image, 1, bySingleRow);
+        CompareRows(image, byBandRows, bySingleRow);
     }
 }
